The settings search tests barely cover ports that will not open. The test run always opens the stored port first and cannot mark a port as in use, so a search that starts with COM 1 closed or busy cannot be set up there. We want cases for a busy stored port, a busy port among the others, busy and missing ports together, no port opening, and a closed port that works. Each should check the finding, the try count, which ports refused, and that the port ends as it started. The "COM 2 missing" case should also name COM 5, the port actually missing.

The `SearchRun` constructor sets the port number, line, RTS and DTR from `stored`, and then calls `port.open()` unconditionally. Every search it runs therefore starts from an open port. That matches a user whose receiver is already running, but not a user who most needs the search, whose stored port is taken by another program or was never opened.

The constructor also gives a test no way to say that a port is in use. `FakeSerialPort` has a `busyPorts` set for this purpose, but `port` is a member of `SearchRun` and the whole search runs inside the constructor. By the time a test can reach `run.port`, the search is over. The busy set has to come in as an argument and be applied before anything is opened.

The case table has one row with a refusing port, and its label is wrong. "COM 2 missing" passes `{5, 3}` as the other ports, so COM 2 is never tried, and COM 5 is the one the fake does not have. I rename it "COM 5 missing" and keep its values, including the 8 tries. The label matters more once other cases make COM 2 refuse because it is busy.

For the start state I add a small struct, `PortAtStart`, with `open` defaulting to true and `busy` defaulting to empty. `SearchRun` takes it with a default of `{}`, so a call that passes only the model, the stored settings and the other ports still gets an open port and no busy ones. The struct sits at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class. I place the parameter before `cancelAt`, so that a case that sets the start state does not have to spell out an empty cancel time.

The alternative is to add columns to the existing case table. Its rows are positional, and the last two columns are the expected text and the line settings to start from, which most rows omit. Each new row would have to repeat those two values just to reach the start state behind them. A separate test with its own short table reads better, because these cases vary the ports and keep the line settings fixed at 19200,N,8,1.

The try counts follow from the rows already there. In "on COM 3", the model is on COM 3 and the others are `{2, 3}`, and the search ends after 7 tries: three control-line combinations on each silent port, then one success. In the row with COM 5, the count is 8, which is three on COM 1, one on COM 5 and four on COM 3 to reach 9600 baud. A port that refuses therefore costs exactly one try, and the search moves on to the next port instead of repeating the open with other control lines.

Take COM 1 closed and busy, with the model on COM 3 and `{3}` as the other ports. Under the present constructor this cannot be expressed, and if COM 1 were simply marked busy, `port.open()` would throw before `search.start` is reached. With `{.open = false, .busy = {1}}` the constructor skips the open, the search is refused once on COM 1, and it finds 19200,N,8,1 on COM 3 at its second try. The port must end closed and set to COM 1 again.

Now take COM 1 open and silent, COM 2 busy, and the model on COM 3. The expected count is three tries on COM 1, one refusal on COM 2 and one success on COM 3, so 5. Putting the missing COM 5 in front of COM 2 adds one more refusal and gives 6. That case also shows that two refusals in a row do not stop the search, and that a missing port and a busy port are treated alike.

The case where nothing opens deserves its own rows, because `Finding::Kind::NoPort` means that no port would open. I test it with COM 1 as the only port, which gives one try, and with COM 1 and COM 2 busy and COM 5 missing, which gives three. In both rows the finding must carry no settings, since only `Working` and `Troubled` recommend any. I do not check the text of this finding, because I have nothing at hand that fixes its wording.

A count alone could be right for the wrong reason, for instance if a refusal were recorded against the wrong port. `SearchTry` carries a `failure` string that is empty when the port listened, so I add `refusedPorts()` to `SearchRun`, which collects the port numbers of the tries whose failure is not empty. Comparing that list with the expected one pins down both which ports refused and in what order. I do not compare the failure strings themselves, since their wording probably comes from whatever the port throws.

The last checks in each case concern restoration. `portNow()` must equal the stored settings, and `isOpen()` must equal the `open` flag the case started with. For a closed port this checks that a search that ends by itself closes the port it opened, which is why I also include a row where COM 1 starts closed, nothing refuses and the first try works. That row shows that starting closed costs no extra try.

One combination makes no sense: an open start with the stored port marked busy. The fake would refuse the constructor's own open, and the test would fail with an exception rather than a finding. I state that in the comment on `PortAtStart` instead of adding handling, because a real port held by another program cannot be open here either. The constructor's comment also has to change, since it says that the port is always opened before the search.

@@ -2,6 +2,9 @@
 // port, in virtual time: which setting it finds, or what it blames, and
 // how many tries that takes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "fakes.h"
 #include "model_interface.h"
@@ -21,6 +24,14 @@
 LineSettings line(const char* text) {
     return *parseLineSettings(text);
 }
+
+// How the port stands when a search starts: whether the program holds it open, and which ports
+// refuse to open because something else uses them. The stored port cannot be both open and busy:
+// opening it for the run would throw.
+struct PortAtStart {
+    bool open = true;
+    std::set<int> busy;
+};
 
 // Runs a search from `stored` until it ends, or stops it at `cancelAt`.
 struct SearchRun {
@@ -30,15 +41,17 @@
     Time now{0};
 
     // Runs the whole search inside the constructor: the port is first set to the stored number,
-    // line, RTS and DTR and opened, so the search starts from the state it must give back. The
-    // loop ends when the search stops, or after 120 s of virtual time.
+    // line, RTS and DTR, and opened unless `start` has it closed, so the search starts from the
+    // state it must give back. The loop ends when the search stops, or after 120 s of virtual
+    // time.
     SearchRun(const ModelInterface& model, const PortSettings& stored, std::vector<int> others,
-              std::optional<Time> cancelAt = {}) {
+              const PortAtStart& start = {}, std::optional<Time> cancelAt = {}) {
         port.setPortNumber(stored.port);
         port.setLine(stored.line);
         port.rts = stored.rts;
         port.dtr = stored.dtr;
-        port.open();
+        port.busyPorts = start.busy;
+        if (start.open) port.open();
         ModelLink link(model, port);
         search.start(stored, std::move(others), now);
         while (search.running() && now < std::chrono::seconds(120)) {
@@ -55,6 +68,14 @@
     // Reads the port back in the same field order as `PortSettings`, so it can be compared with
     // the stored settings.
     PortSettings portNow() const { return {port.portNumber(), port.line(), port.rts, port.dtr}; }
+    // The ports of the tries that could not listen, in the order they were tried.
+    std::vector<int> refusedPorts() const {
+        std::vector<int> ports;
+        for (const SearchTry& made : search.tries()) {
+            if (!made.failure.empty()) ports.push_back(made.settings.port);
+        }
+        return ports;
+    }
 };
 
 // Each case gives the modelled interface, the other ports to try, and the expected kind, setting
@@ -95,7 +116,7 @@
         // Read at 9600, each fast frame is a byte or two that follow each other steadily.
         {"57600,E from 9600",  {.line = line("57600,E,8,1")}, {}, Kind::Working, at(1, "57600,E,8,1", true, false), 11, nullptr, "9600,N,8,1"},
         {"on COM 3",           {.port = 3, .line = line("19200,N,8,1")}, {2, 3}, Kind::Working, at(3, "19200,N,8,1", true, false), 7},
-        {"COM 2 missing",      {.port = 3, .line = line("9600,N,8,1")}, {5, 3}, Kind::Working, at(3, "9600,N,8,1", true, false), 8},
+        {"COM 5 missing",      {.port = 3, .line = line("9600,N,8,1")}, {5, 3}, Kind::Working, at(3, "9600,N,8,1", true, false), 8},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,6 +147,48 @@
     }
 }
 
+// A port that is in use or missing (the fake has COM 1 to COM 4) costs one try, and the search
+// goes on with the next one. A silent port costs three, one for each state of the control lines.
+TEST(SettingsSearch, PassesOverPortsThatRefuseToOpen) {
+    struct Case {
+        const char* name;
+        int modelPort;
+        PortAtStart start;
+        std::vector<int> otherPorts;
+        Kind found;
+        std::optional<int> foundOn;
+        int tries;
+        std::vector<int> refused;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"closed, none refused", 1, {.open = false},                 {},        Kind::Working, 1, 1, {}},
+        {"stored port in use",   3, {.open = false, .busy = {1}},    {3},       Kind::Working, 3, 2, {1}},
+        {"other port in use",    3, {.open = true, .busy = {2}},     {2, 3},    Kind::Working, 3, 5, {2}},
+        {"missing and in use",   3, {.open = true, .busy = {2}},     {5, 2, 3}, Kind::Working, 3, 6, {5, 2}},
+        {"only port in use",     1, {.open = false, .busy = {1}},    {},        Kind::NoPort, std::nullopt, 1, {1}},
+        {"no port opens",        1, {.open = false, .busy = {1, 2}}, {2, 5},    Kind::NoPort, std::nullopt, 3, {1, 2, 5}},
+    };
+    // clang-format on
+    const PortSettings stored{1, line("19200,N,8,1"), true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModelInterface model{.port = c.modelPort, .line = stored.line};
+        SearchRun run(model, stored, c.otherPorts, c.start);
+        ASSERT_TRUE(run.search.finding());
+        const Finding& f = *run.search.finding();
+        // The model runs at the stored line settings, so only the port can differ.
+        std::optional<PortSettings> use;
+        if (c.foundOn) use = PortSettings{*c.foundOn, stored.line, stored.rts, stored.dtr};
+        EXPECT_EQ(f.kind, c.found) << f.text;
+        EXPECT_EQ(f.settings, use) << f.text;
+        EXPECT_EQ(f.tries, c.tries) << f.evidence;
+        EXPECT_EQ(run.refusedPorts(), c.refused);
+        EXPECT_EQ(run.portNow(), stored) << "the port is left as it was";
+        EXPECT_EQ(run.port.isOpen(), c.start.open);
+    }
+}
+
 // Starts from an odd stored line, 38400,O,7,2, with RTS and DTR off, on a port that is either open
 // or closed. It cancels partway through, once the search has already switched DTR on.
 TEST(SettingsSearch, CancelLeavesThePortAsItWas) {
